The scene clip check gives up at the first clip that cannot be loaded or has no row in levels.txt, so several faulty clips take several runs to find. Its failures also name just one of the places where scenes use the clip, and a row cut short is silently judged against a target of 0. Once the tolerance and clip count pass, a single run should report the faults of each named clip, list the scene lines that name it, and say which line of levels.txt is incomplete or was missed. Cover the table reading and the place gathering with small tests too.

The main loop of the scene clip test mixes two ways of failing. A wrong loudness or a high peak goes through an EXPECT, so the loop moves on to the next clip. A clip that does not load, or a file without a row in levels.txt, goes through ASSERT_TRUE or ASSERT_NE, and in a test body that returns at once. Whatever follows in the map is then never examined.

That matters because these faults tend to come in groups. If someone adds five sounds and forgets their rows, the present test reports the alphabetically first one, and each repair reveals the next. The purpose of the test is to audit all the clips that scenes name, so I want the loop to note a fault and carry on.

The two assertions above the loop are a different matter. With a tolerance of 0 practically every level fails, and with too few clips the scene walk itself is suspect. In both cases the per-clip results mean little, so I leave those as ASSERTs and change only what happens inside the loop.

For a clip that does not load, I use EXPECT_TRUE with the same error text and then continue. Skipping the remaining checks is necessary, because there is no clip to dereference. It is also sensible for the row lookup: when no .ogg exists the test assumes a .wav, so a complaint about a missing row for a file that itself may not exist would only mislead.

For a clip that loads but has no row, more can still be said. The peak limit of 0.999 does not depend on the table, yet today it is checked after the row assertion and therefore lost. I measure the clip and check its peak before looking for the row. The missing-row message stays word for word the same, but it is now a non-fatal ADD_FAILURE followed by continue.

The second weakness is how a row is read. The stream extraction puts the file name, group and target into the variables without looking at the stream's state. Take the row `rain.wav ambience`: the target cannot be read, so it keeps its default of 0, and the clip is compared with 0 LUFS. The failure then looks like a badly levelled sound, when the real fault is in the text file.

The row `wind.ogg ambience loud` goes wrong in the same way, because a failed numeric extraction stores 0. Under the new lines both rows stay in the table with complete set to false, and the loop reports the line of levels.txt that gives no group and target. No comparison is made against a number that nobody wrote.

I considered rejecting incomplete rows while reading, or failing on any such row in the table. Dropping them would make the test claim that the file is not in levels.txt, which is false. Failing on every one would widen the test to rows for sounds that no scene names, and whether the present table has such rows still has to be checked. Judging a row only when a named clip needs it keeps the scope as it is.

Line numbers help in the loudness message as well. When a file is listed twice, the later row wins, and a reader who looks at the earlier row can be puzzled by the target the test used. With the line stored alongside the target, the message points to the row that actually counted. Counting happens at the top of the loop, before comments and blank lines are skipped, so the number matches what an editor shows.

The third weakness is the place given for a clip. collect uses emplace, which keeps the first place found, and that depends on the order in which the directory iterator hands out files, an order the standard does not specify. Someone who renames a clip then learns of one use and has to search for the others. I store a std::set of places per name, which also gives a stable order and merges a clip that a list names twice on one line.

As an example, suppose line 3 of `scenes/a.scene` names `door_open` twice with `none` in between, and line 9 names it again in a child object. Today the map holds `scenes/a.scene:3` alone. With the set, the trace reads `scenes/a.scene:3, scenes/a.scene:9`, and `none` still counts as no clip. The set sorts text, so line 10 would come before line 9 in the same file; for a failure message I accept that rather than add a structured place type.

The map still has one entry per clip name, so the count compared with 60 is the same number as before, and each clip is still decoded and measured once per pass. Only the text of a failure grows, and it grows with the number of places, which is exactly what the person repairing the clip needs.

To test the table reader without touching the assets, I separate parsing from opening the file: parseTable takes any std::istream and readTable hands it the real one. A missing file still produces an empty table and a tolerance of 0. The test feeds seven lines and pins down the tolerance, the later of two rows for `door.ogg` with target -18.5 on line 7, and the incomplete rows on lines 5 and 6.

The gathering test needs a component type with a clip field, but I do not want to tie it to a particular game component or register an artificial one that other registry checks would then meet. Instead it looks through the registry for any type with such a field, using the same isClipField test as collect. One must exist, since collect finds its clips solely through registered fields and the main test demands more than 60 of them. The nodes are built by hand, so the scene parser plays no part, and the expected strings fix the merging, the walk into children and the gathering across two files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,10 +22,12 @@
 const fs::path kAssets = fs::path(VETTRA_SOURCE_DIR) / "assets";
 
 // What levels.txt demands of one file. The target is compared directly with the measured loudness;
-// the group only appears in the failure message.
+// the group and the line only appear in the failure message.
 struct Level {
     std::string group;
     double target = 0;
+    int line = 0;           // where the row stands, counted from 1
+    bool complete = false;  // both the group and the target could be read
 };
 
 struct LevelTable {
@@ -33,13 +36,14 @@
 };
 
 // Reads rows of file name, group and target, separated by blanks. If a file is listed twice, the
-// later row wins. A missing file or tolerance line leaves the tolerance at 0, which the test
-// refuses.
-LevelTable readTable() {
+// later row wins. A row that is cut short, or whose target is no number, is kept but not complete.
+// A missing tolerance line leaves the tolerance at 0, which the test refuses.
+LevelTable parseTable(std::istream& in) {
     LevelTable t;
-    std::ifstream in(kAssets / "sounds" / "levels.txt");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream s(line);
         // Has to come before the comment check below, because this line begins with '#' too. From
         // "# tolerance 2" the two words are discarded and 2 is kept.
@@ -51,32 +55,53 @@
         if (line.empty() || line[0] == '#') continue;
         std::string file;
         Level l;
-        s >> file >> l.group >> l.target;
+        l.line = number;
+        l.complete = bool(s >> file >> l.group >> l.target);
         t.clips[file] = l;
     }
     return t;
 }
 
+// A missing file reads like an empty one, so its tolerance is 0 as well.
+LevelTable readTable() {
+    std::ifstream in(kAssets / "sounds" / "levels.txt");
+    return parseTable(in);
+}
+
+// Clip name -> the places ("file:line") that name it. A set, so that the order does not depend on
+// the order in which files are read.
+using ClipPlaces = std::map<std::string, std::set<std::string>>;
+
+std::string joinPlaces(const std::set<std::string>& places) {
+    std::string s;
+    for (const auto& place : places) s += (s.empty() ? "" : ", ") + place;
+    return s;
+}
+
+bool isClipField(const FieldInfo& info) {
+    return info.typeName == "audio clip" || info.typeName == "list of audio clip";
+}
+
 // Walks the node and its children, and lets the registry tell which fields hold clips, so a new
-// clip field is covered once it is registered. emplace keeps the first place found for a name, and
-// "none" is no clip.
-void collect(const ObjectNode& node, const std::string& file, std::map<std::string, std::string>& clips) {
+// clip field is covered once it is registered. Every place found for a name is kept, and "none" is
+// no clip.
+void collect(const ObjectNode& node, const std::string& file, ClipPlaces& clips) {
     for (const auto& c : node.components) {
         const ComponentType* type = Registry::instance().byName(c.type);
         if (!type) continue;
         for (const auto& f : c.fields) {
             const FieldInfo* info = type->field(f.key);
-            if (!info || (info->typeName != "audio clip" && info->typeName != "list of audio clip")) continue;
+            if (!info || !isClipField(*info)) continue;
             for (const auto& name : f.args)
-                if (name != "none") clips.emplace(name, file + ":" + std::to_string(f.line));
+                if (name != "none") clips[name].insert(file + ":" + std::to_string(f.line));
         }
     }
     for (const auto& child : node.children) collect(child, file, clips);
 }
 
-// Clip name -> where a scene first names it.
-std::map<std::string, std::string> clipsNamedByScenes() {
-    std::map<std::string, std::string> clips;
+// The clips named by the scenes, their parts and their templates.
+ClipPlaces clipsNamedByScenes() {
+    ClipPlaces clips;
     for (const auto& entry : fs::recursive_directory_iterator(kAssets / "scenes")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".scene" && ext != ".part" && ext != ".tpl") continue;
@@ -102,22 +127,33 @@
     const auto clips = clipsNamedByScenes();
     // the house names its ambience, music, voices and effects
     ASSERT_GT(clips.size(), 60u);
-    for (const auto& [name, where] : clips) {
-        SCOPED_TRACE(name + " (named at " + where + ")");
+    for (const auto& [name, places] : clips) {
+        SCOPED_TRACE(name + " (named at " + joinPlaces(places) + ")");
         std::string error;
         auto clip = AudioClip::named(kAssets, name, error);
-        // An ASSERT ends the whole test at the first clip that cannot be loaded or has no row,
-        // while a wrong level is only noted and the loop goes on.
-        ASSERT_TRUE(clip) << error;
+        // No ASSERT in this loop: a fault is noted and the loop goes on, so that one run reports
+        // every faulty clip. Without a clip there is nothing more to check.
+        EXPECT_TRUE(clip) << error;
+        if (!clip) continue;
         EXPECT_GT(clip->length(), 0.05f);
         // The table is keyed by file name with its extension, but scenes name clips without one.
         // The .ogg is taken if it exists, otherwise the .wav is assumed.
         const std::string file = fs::exists(kAssets / "sounds" / (name + ".ogg")) ? name + ".ogg" : name + ".wav";
-        auto row = table.clips.find(file);
-        ASSERT_NE(row, table.clips.end()) << file << " is not in assets/sounds/levels.txt";
+        // The peak needs no row, so it is checked before the table is asked.
         const ClipLevels levels = measureLevels(*clip);
-        EXPECT_NEAR(levels.loudness, row->second.target, table.tolerance) << "group " << row->second.group;
         EXPECT_LT(levels.peak, 0.999) << "clips";
+        const auto row = table.clips.find(file);
+        if (row == table.clips.end()) {
+            ADD_FAILURE() << file << " is not in assets/sounds/levels.txt";
+            continue;
+        }
+        const Level& level = row->second;
+        if (!level.complete) {
+            ADD_FAILURE() << "assets/sounds/levels.txt:" << level.line << " gives no group and target for " << file;
+            continue;
+        }
+        EXPECT_NEAR(levels.loudness, level.target, table.tolerance)
+            << "group " << level.group << ", assets/sounds/levels.txt:" << level.line;
     }
 }
 
@@ -138,5 +174,51 @@
     }
 }
 
+TEST(SceneClips, LevelTableTellsIncompleteRowsAndTheirLines) {
+    std::istringstream text(
+        "# file group target\n# tolerance 2\n\n"
+        "door.ogg effects -20\nrain.wav ambience\nwind.ogg ambience loud\ndoor.ogg voices -18.5\n");
+    const LevelTable table = parseTable(text);
+    EXPECT_DOUBLE_EQ(table.tolerance, 2);
+    ASSERT_EQ(table.clips.size(), 3u);
+    const Level& door = table.clips.at("door.ogg");  // the later of its two rows
+    EXPECT_TRUE(door.complete);
+    EXPECT_EQ(door.group, "voices");
+    EXPECT_DOUBLE_EQ(door.target, -18.5);
+    EXPECT_EQ(door.line, 7);
+    EXPECT_FALSE(table.clips.at("rain.wav").complete);
+    EXPECT_EQ(table.clips.at("rain.wav").line, 5);
+    EXPECT_FALSE(table.clips.at("wind.ogg").complete);
+    EXPECT_EQ(table.clips.at("wind.ogg").line, 6);
+}
+
+TEST(SceneClips, EveryPlaceThatNamesAClipIsKept) {
+    // Any registered type with a clip field will do.
+    std::string typeName, key;
+    for (const auto& type : Registry::instance().types())
+        for (const auto& f : type->fields)
+            if (isClipField(f)) {
+                typeName = type->name;
+                key = f.name;
+            }
+    ASSERT_FALSE(key.empty()) << "no registered component has a clip field";
+    const auto naming = [&](std::vector<std::string> args, int line) {
+        ComponentNode c;
+        c.type = typeName;
+        c.fields.push_back({key, std::move(args), line});
+        ObjectNode node;
+        node.components.push_back(c);
+        return node;
+    };
+    ObjectNode hall = naming({"door_open", "none", "door_open"}, 3);
+    hall.children.push_back(naming({"door_open", "rain"}, 9));
+    ClipPlaces clips;
+    collect(hall, "scenes/a.scene", clips);
+    collect(naming({"rain"}, 4), "scenes/b.part", clips);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(joinPlaces(clips["door_open"]), "scenes/a.scene:3, scenes/a.scene:9");
+    EXPECT_EQ(joinPlaces(clips["rain"]), "scenes/a.scene:9, scenes/b.part:4");
+}
+
 }  // namespace
 }  // namespace vt
